Ctrl-C has no effect while the engine's results are being turned into Python dicts. On a large analysis with long leading edges, the whole list is built before the KeyboardInterrupt can appear, although the rest of the call is meant to be stoppable.

An interrupt that arrives during this step should end the call after a bounded number of further results, with the signal handler's exception raised and the partial list discarded. A handler that raises nothing should let the build continue. Handlers that run here should find the garbage collector in the state the user left it. The returned dicts, their keys and their order must stay as they are.

`results_to_py` makes the key strings, pauses the garbage collector, and then runs one loop over `results` that builds a dict per result and stores it in a preallocated list. Nothing in that loop looks at pending signals. CPython only records a signal when it arrives, and the Python-level handler runs when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. This loop does neither, so a Ctrl-C waits until the last dict is stored.

That contradicts how the rest of the call behaves. Every entry point runs through `call_guarded`, whose purpose includes letting Ctrl-C stop the call, and the engine has its own checkpoints for that. The conversion comes after the engine's work, and its cost grows with the number of results and with the total number of leading-edge names. The delay is therefore longest on the analyses that a user is most likely to interrupt.

The simplest repair is a signal check at the top of the existing loop, but two things in the present code make that unsafe or impolite. The first is the list: `PyList_New` with a non-zero length returns a list whose items are null until `PyList_SET_ITEM` fills them. A signal handler is arbitrary Python code, and such a list is already tracked by the collector, so a handler that inspects `gc.get_objects()` could reach one with null items. I start from an empty list and use `PyList_Append` instead, so the list is well formed whenever Python code can run. Append takes its own reference, so the local `PyRef` still releases the dict as usual.

The second is `GcPause`, which lives for the whole function today. If a handler ran under it, the handler would see the collector disabled even though the user never disabled it, and a `gc.disable()` made by the handler would be undone when the pause ends. I therefore give each batch of results its own pause and check for signals between batches, when no pause is alive. The next pause then records whatever state the handler left. The benefit of pausing is kept, because all dicts and leading-edge lists are still made under a pause, and nothing between two batches allocates containers unless a handler runs.

The outer list is now created just before the first pause, so its allocation can trigger a collection. That happens at most once and before any dict exists, so it does not bring back the repeated walks over fresh objects that the pause prevents.

For the check itself I call `PyErr_CheckSignals` directly rather than `interrupt::checkpoint()`. This function already holds the interpreter lock and reports failure by returning null with an exception set, and `PyErr_CheckSignals` fits that: it returns non-zero with the handler's exception pending. `call_guarded` passes a null result through when an exception is set, so the KeyboardInterrupt reaches the user unchanged. The `PyRef` objects release the partial list and the cached strings on the way out.

A check after a fixed number of results would be uneven, since one result may have an empty leading edge and another thousands of names. I count roughly what each result costs instead: its eight values plus its leading-edge names, with a batch closing once the count reaches 10000. Even results without a leading edge add eight, so at most 1250 of them fit in a batch. The count is tested only between results, so one very long leading edge can overshoot the limit, but it is still bounded by that single result. Checking inside the leading-edge list would bring back the problem of running a handler under a pause, and I do not think it is worth it.

Take three results whose leading edges hold 6000, 5000 and 10 names. At present they are all built under one pause with no check, so a Ctrl-C during the first one waits for all three. With batches, signals are checked first, then the first result brings the count to 6008 and the second to 11016, which closes the batch. Signals are checked again, and a Ctrl-C from the first batch ends the call there, before the third dict is made. If nothing is pending, or the handler returns normally, the third result is appended and the list has the same three dicts in the same order.

The check comes before each batch, including the first, so a signal that arrived late in the engine's work is also noticed before any dict is built. With empty `results` the loop body never runs and the function returns an empty list as it does today; a pending signal is then left to the interpreter after the call. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers and returns zero, so such calls simply complete.

A test can make this deterministic by calling `PyErr_SetInterrupt` on the main thread and then `results_to_py` with one result, expecting null with KeyboardInterrupt set. A second test should install a handler that only records `gc.isenabled()`, and expect the full list and a true value when the collector was on. It is also worth comparing the output for enough results to span several batches with the input, row by row, and confirming that the collector's state is the same before and after the call, both when it starts enabled and when it starts disabled.

@@ -8,6 +8,14 @@
 
 namespace tarvelopy {
 namespace {
+
+// The keys of a result dict.
+constexpr size_t kKeyCount = 8;
+
+// Results are converted in batches of about this many objects (the values of
+// the dicts and the leading-edge names); pending signals are handled between
+// two batches.
+constexpr size_t kObjectsPerBatch = 10000;
 
 PyObject* new_str(const std::string& s) {
   // Every name comes from a Python str or a validated UTF-8 file.
@@ -60,36 +68,61 @@
   return v && PyDict_SetItem(dict, key, v.get()) == 0;
 }
 
+// A new dict for one result, or null with an exception set.
+PyObject* result_dict(const tarvelo::EnrichmentResult& r, const PyRef (&keys)[kKeyCount],
+                      GeneStrings& strings) {
+  PyRef d = PyRef::steal(PyDict_New());
+  if (!d) return nullptr;
+  PyObject* dict = d.get();
+  if (!put(dict, keys[0].get(), new_str(r.pathway)) ||
+      !put(dict, keys[1].get(), PyLong_FromUnsignedLongLong(r.size)) ||
+      !put(dict, keys[2].get(), PyFloat_FromDouble(r.es)) ||
+      !put(dict, keys[3].get(), optional_float(r.nes)) ||
+      !put(dict, keys[4].get(), PyFloat_FromDouble(r.pval)) ||
+      !put(dict, keys[5].get(), optional_float(r.padj)) ||
+      !put(dict, keys[6].get(), optional_float(r.log2err)) ||
+      !put(dict, keys[7].get(), str_list(r.leading_edge, strings)))
+    return nullptr;
+  return d.release();
+}
+
+// Appends the dicts of one batch, from results[next] on, and moves `next` past
+// them; false (exception set) on failure. The collector is paused for the
+// batch only, so that signal handlers run with it as the user left it.
+bool append_batch(PyObject* list, const std::vector<tarvelo::EnrichmentResult>& results,
+                  size_t& next, const PyRef (&keys)[kKeyCount], GeneStrings& strings) {
+  const GcPause pause;
+  size_t objects = 0;
+  while (next < results.size() && objects < kObjectsPerBatch) {
+    const auto& r = results[next];
+    const PyRef d = PyRef::steal(result_dict(r, keys, strings));
+    if (!d || PyList_Append(list, d.get()) != 0) return false;
+    objects += kKeyCount + r.leading_edge.size();
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyObject* results_to_py(const std::vector<tarvelo::EnrichmentResult>& results,
                         const tarvelo::RankedList& ranked) {
   static const char* const kKeyNames[] = {"pathway", "size",    "es",      "nes",
                                           "pval",    "padj",    "log2err", "leading_edge"};
-  PyRef keys[8];
-  for (int k = 0; k < 8; ++k) {
+  PyRef keys[kKeyCount];
+  for (size_t k = 0; k < kKeyCount; ++k) {
     keys[k] = PyRef::steal(PyUnicode_InternFromString(kKeyNames[k]));
     if (!keys[k]) return nullptr;
   }
-  const GcPause pause;
   GeneStrings strings(ranked);
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
+  // Grown by appending: a signal handler is Python code, and must not be able
+  // to reach a list with null items.
+  PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const auto& r = results[i];
-    PyRef d = PyRef::steal(PyDict_New());
-    if (!d) return nullptr;
-    PyObject* dict = d.get();
-    if (!put(dict, keys[0].get(), new_str(r.pathway)) ||
-        !put(dict, keys[1].get(), PyLong_FromUnsignedLongLong(r.size)) ||
-        !put(dict, keys[2].get(), PyFloat_FromDouble(r.es)) ||
-        !put(dict, keys[3].get(), optional_float(r.nes)) ||
-        !put(dict, keys[4].get(), PyFloat_FromDouble(r.pval)) ||
-        !put(dict, keys[5].get(), optional_float(r.padj)) ||
-        !put(dict, keys[6].get(), optional_float(r.log2err)) ||
-        !put(dict, keys[7].get(), str_list(r.leading_edge, strings)))
-      return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d.release());
+  size_t next = 0;
+  while (next < results.size()) {
+    if (PyErr_CheckSignals() != 0) return nullptr;  // raised by a signal handler
+    if (!append_batch(list.get(), results, next, keys, strings)) return nullptr;
   }
   return list.release();
 }
